The tone timeline prints a line for even a single odd window, so a brief blip or dropout splits one steady tone into several lines. Add an optional fourth argument, MIN_MS, that leaves out shorter stretches and rejoins the tone around them. Without it, the output must stay the same.

The program takes a file, a rate and a window length, and prints one line for every stretch it has built, however short. A window that straddles a change of tone, or that catches a brief dropout, can get a pitch matching neither neighbour, and it then becomes a line of its own. Suppose a 440 Hz tone runs to 1.000, is silent until 1.050 and sounds again until 2.000. That gives three lines today, and a scenario that only wants to know whether 440 Hz held for two seconds has to stitch them together itself.

A longer WINDOW_MS is the obvious alternative, but it makes every boundary coarser and still leaves windows that straddle a change. I prefer to keep the measurement as it is and filter the finished stretches just before printing. Dropping the short ones is not enough, because the example would still give two 440 Hz lines. The filter therefore also joins neighbours that samePitch accepts once the blip between them is gone. With MIN_MS at 100, the example prints the single line 0.000 2.000 440.

When the tones on either side differ, nothing is joined and the times show a gap where the short stretch was. I would rather leave that gap than assign the time to a tone that was not measured there. The last stretch of a growing recording is also absent until it is long enough, which suits a caller that asks again later. Real dropouts shorter than the limit are hidden too, so the default has to be 0, which drops nothing. Neighbouring stretches already differ in pitch at that point, so nothing is joined either.

The comparison needs a small tolerance. Stretch bounds are doubles, and 0.15 minus 0.1 comes out just below 0.05, so an exact test with MIN_MS at 50 would drop a stretch of exactly 50 ms. One microsecond is far below a sample period at 48000 Hz. A test should pin down the joined dropout, the gap between two different tones, a stretch exactly at the limit, and identical output when the argument is absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads what the SDL disk driver wrote (raw float32 stereo) and prints which tone sounds when:
 // one line per stretch of the same pitch, "<from s> <to s> <Hz>", with 0 Hz for silence.
+// Stretches shorter than MIN_MS, silent ones too, are left out; by default every stretch is printed.
 // The scenarios ask again and again while the file grows, so the pitch of every window measured is kept
 // beside the file (FILE.hz-RATE-MS) and a later run measures only the windows written since.
 #include "support/tone.h"
@@ -69,17 +70,34 @@
     return tamro::testing::channel(interleaved, 2, 0);
 }
 
+// Leaves out the stretches shorter than `minSeconds` and joins the neighbours that then sound the same.
+std::vector<Stretch> withoutShort(const std::vector<Stretch>& all, double minSeconds)
+{
+    constexpr double tolerance = 1e-6;  // a stretch of exactly the minimum stays despite rounding
+    std::vector<Stretch> lasting;
+    for (const auto& s : all) {
+        if (s.to - s.from < minSeconds - tolerance)
+            continue;
+        if (!lasting.empty() && samePitch(lasting.back().hz, s.hz))
+            lasting.back().to = s.to;
+        else
+            lasting.push_back(s);
+    }
+    return lasting;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: tone_timeline FILE [RATE=48000] [WINDOW_MS=50]\n";
+        std::cerr << "usage: tone_timeline FILE [RATE=48000] [WINDOW_MS=50] [MIN_MS=0]\n";
         return 2;
     }
     const std::string file = argv[1];
     const int rate = argc > 2 ? std::atoi(argv[2]) : 48000;
     const double windowMs = argc > 3 ? std::atof(argv[3]) : 50.0;
+    const double minMs = argc > 4 ? std::atof(argv[4]) : 0.0;
     std::ifstream in(file, std::ios::binary);
     std::error_code sizeError;
     const auto bytes = std::filesystem::file_size(file, sizeError);
@@ -113,7 +131,7 @@
         else
             stretches.push_back({from, to, hz[i]});
     }
-    for (const auto& s : stretches)
+    for (const auto& s : withoutShort(stretches, minMs / 1000.0))
         std::printf("%.3f %.3f %.0f\n", s.from, s.to, s.hz);
     return 0;
 }
